The connection tests for the server context check connect counts unevenly. Only one test looks at every namespace. The failed-connect test counts just root\cimv2, and the server test counts that and root\virtualization\v2, so a stray connect elsewhere would pass unnoticed. The server test also buries its scenario under table setup and request plumbing. Make each of these tests account for all the namespaces a context can open, name the offending one on failure, and read as the scenario it covers. Keep the existing checks, and have the test build fail if the number of namespaces changes.

The tests here use connect counts to show when a connection is opened, kept or tried again. Connects asks the simulated host for the count of one namespace, so each test decides for itself which namespaces it looks at. That decision is made differently in each place, and this is the weakness I want to remove.

ConnectionsOpenOnFirstUseAndRunWithTheTimeOut starts by checking that root\virtualization\v2 has a count of 0, with the message that nothing is opened before it is asked for. The message speaks of everything, but the check covers one namespace. At its end the same test checks the two namespaces it used for a count of 1, and then loops over five more paths written inline and expects 0 for each. Only that last group of lines covers the full set.

AFailedConnectIsTriedAgainByTheNextCall checks only that root\cimv2 was attempted twice. The server test checks root\cimv2 for 2 and root\virtualization\v2 for 0, although its name claims that a processor opens only what its handlers ask for. The list of the remaining paths lives inside a loop in another test, so neither of these two can use it without copying it.

A concrete case shows the difference. Suppose that GetWmiCimV2 also opened root\mscluster once by mistake. In the failed-connect test, Connects(kCimV2) would still give 2 and the test would pass under the present lines. With the new lines, root\mscluster has a count of 1 where 0 is expected, and the failure names that path. The correct behaviour, 2 for root\cimv2 and 0 elsewhere, passes under both.

So I put all the paths in one table, kNamespaces, and add a fixture method, ExpectConnects, that walks it. The caller names the namespaces that should have attempts, with their counts, and any table entry not named is expected to have 0. An empty map then says directly that nothing has been opened, which is what the first message already promises. The path spellings are the ones the tests use now, including the capital R of the two Microsoft paths, because I do not want to depend on how the host compares names.

The server context header has WmiNamespacePath, which could supply the paths from the enumeration. I decide against it, because the tests would then take their expectation from the code they check, and a wrong path in the product would be wrong in the same way in the test. The literals stay independent. I only compare the size of the table with wmiproxy::kWmiNamespaceCount in a static_assert. The table has seven entries, so if the constant becomes eight, the test stops compiling until somebody adds the new path.

Another option is a helper that returns the nonzero counts as a map, to be compared with EXPECT_EQ in the test body. Its failure would point at the line in the test, which is attractive. However, it would report the whole map at once, and how readable wide strings are in that output depends on the GoogleTest version, which I would have to check. I prefer one expectation per namespace with the path converted by util::WideToUtf8, as the loop does today. Since the failure line is then inside the helper, each call passes a short reason that goes into the message and tells the calls apart.

There is one edge to keep in mind. ExpectConnects iterates over the table and not over the map, so a count given for a path outside the table would never be looked at. The calls pass only kV2 and kCimV2, and both constants are themselves entries of kNamespaces, so this does not arise. The map is keyed by std::u16string, so the look-up compares text and does not depend on pointer identity.

The stricter checks should hold with the program as it stands. The first test already finds the five other namespaces at 0 after a context has been created and used, so neither the fixture nor the context touches them on its own. The failed-connect test uses the same kind of context and calls only GetWmiCimV2. In the server test the single bound handler asks only for root\cimv2. The server itself probably opens no WMI connection outside its handlers, which the existing count of 0 for root\virtualization\v2 supports.

The second awkward part is the server test. Its body begins by building a command table, binding a handler, filling in settings and defining a lambda that queues a command, waits for the answer and fetches it. Only after that comes the scenario: one run that fails, two that succeed, one processor and two connects. I move the setup into ServerUsingCimV2 and the round trip into RunCimV2Command, both next to the handler they serve. The command name, which is written twice and must agree between binding and call, becomes one constant.

In the round trip, both Invoke calls build the same empty input. I keep a fresh CInvokeInputArgs for each call by building it inside a small lambda, and do not share one object. Copies of these arguments share their document, and a document is meant for one thread at a time, while the queued command is run by a processor. The output builder stays common to both calls as it is now, so the printed answer has the same content. The wait of 10000 ms on answerCount and the requestWaitMs of 5 also stay.

What the tests should pin down afterwards is the full picture of connects at each point: none before first use, one each for the two namespaces used across both time-out changes, and two for root\cimv2 after a failure, both directly and through a server. The checks on ProcessingFailed, on 80041003, on the Connected value and on the single started processor keep their conditions. The only new include is map, for the parameter of ExpectConnects.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 constexpr char16_t kCimV2[] = u"root\\cimv2";
 constexpr char16_t kV2[] = u"root\\virtualization\\v2";
+// Every namespace a context can open. Written out here, not taken from the context, so that a wrong
+// path there is noticed.
+constexpr const char16_t* kNamespaces[] = {
+    u"root\\virtualization",
+    kV2,
+    kCimV2,
+    u"root\\mscluster",
+    u"root\\hypervcluster\\v2",
+    u"Root\\Microsoft\\Windows\\Storage",
+    u"Root\\Microsoft\\Windows\\smb",
+};
+static_assert(std::size(kNamespaces) == wmiproxy::kWmiNamespaceCount, "a namespace is missing from the table");
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -48,6 +61,15 @@
     // Counts attempts, not successes: a connect that fails through a fault rule is included, which
     // the expected counts of 2 below rely on.
     std::uint32_t Connects(const char16_t* nameSpace) { return Sim().Engine().ConnectCount(nameSpace); }
+    // Checks the attempts on all of kNamespaces: those in `expected` have the count given there, the
+    // others have none. `why` tells the calls apart in a failure.
+    void ExpectConnects(const std::map<std::u16string, std::uint32_t>& expected, const std::string& why) {
+        for (const char16_t* nameSpace : kNamespaces) {
+            const auto it = expected.find(nameSpace);
+            const std::uint32_t count = it == expected.end() ? 0u : it->second;
+            EXPECT_EQ(Connects(nameSpace), count) << util::WideToUtf8(nameSpace) << ": " << why;
+        }
+    }
     // The rule is used up by one connect: the tests below expect the attempt after it to succeed.
     void FailNextConnect(const char16_t* nameSpace) {
         hostsim::FaultRule rule;
@@ -77,7 +99,7 @@
 
 TEST_F(ServerContext, ConnectionsOpenOnFirstUseAndRunWithTheTimeOut) {
     CWmiProxyServerContext context;
-    EXPECT_EQ(Connects(kV2), 0u) << "nothing opened before it is asked for";
+    ExpectConnects({}, "nothing opened before it is asked for");
     // Opened before any time-out was set, so it has to pick up the later 30000 through
     // SetWmiTimeout, while the CimV2 connection below gets it on opening.
     const auto v2 = context.GetWmiVirtualizationV2();
@@ -93,11 +115,7 @@
     // never replaces it.
     EXPECT_EQ(context.GetWmiCimV2(), cim);
     EXPECT_EQ(context.GetWmiVirtualizationV2(), v2);
-    EXPECT_EQ(Connects(kV2), 1u);
-    EXPECT_EQ(Connects(kCimV2), 1u);
-    for (const char16_t* other : {u"root\\virtualization", u"root\\mscluster", u"root\\hypervcluster\\v2",
-                                  u"Root\\Microsoft\\Windows\\Storage", u"Root\\Microsoft\\Windows\\smb"})
-        EXPECT_EQ(Connects(other), 0u) << util::WideToUtf8(other);
+    ExpectConnects({{kV2, 1u}, {kCimV2, 1u}}, "one connection for each namespace asked for");
     EXPECT_TRUE(Contains(capture_.text(), "hwp")) << "connections trace on the proxy's section";
 }
 
@@ -108,7 +126,7 @@
     // instead of returning a null or broken connection.
     EXPECT_ANY_THROW(context.GetWmiCimV2());
     EXPECT_NE(context.GetWmiCimV2(), nullptr);
-    EXPECT_EQ(Connects(kCimV2), 2u);
+    ExpectConnects({{kCimV2, 2u}}, "the failed attempt, then the one that succeeds");
 }
 
 // ---- through a server: each processor has its own context ----
@@ -120,35 +138,48 @@
     out.AddBool("Connected", context->GetWmiCimV2() != nullptr);
 }
 
-TEST_F(ServerContext, AProcessorOpensOnlyWhatItsHandlersAskForOnce) {
+// The command that UsesCimV2 is bound to.
+constexpr char16_t kCimV2Command[] = u"GetComputerSystemName";
+
+// A server that knows kCimV2Command only.
+std::shared_ptr<wmiproxy::CWmiProxyServer> ServerUsingCimV2() {
     const auto commands = std::make_shared<wmiproxy::CWmiProxyCommandTable>();
-    const wmiproxy::SCommandBinding handlers[] = {{u"GetComputerSystemName", &UsesCimV2}};
+    const wmiproxy::SCommandBinding handlers[] = {{kCimV2Command, &UsesCimV2}};
     commands->Bind(wmiproxy::EProxyFamily::HostWmiMethods, handlers);
     wmiproxy::SWmiProxyServerSettings settings;
     // The processor looks at its stop trigger after each wait for a request, so a short wait lets
     // the server end quickly.
     settings.requestWaitMs = 5;
     settings.commands = commands;
-    const auto server = wmiproxy::CWmiProxyServer::Create(settings);
-    const auto run = [&] {
-        wrap::CInvokeOutputArgsBuilder out;
-        server->Invoke(u"GetComputerSystemName", wrap::CInvokeInputArgs(u"<InputArguments/>"), out);
-        // The command is run by a processor, not by this Invoke; the answer count is waited for so
-        // that the response is there when it is asked for.
-        EXPECT_TRUE(server->SynchronizationContext()->answerCount->TryLock(10000));
-        server->Invoke(u"ProxyProcess_GetResponse", wrap::CInvokeInputArgs(u"<InputArguments/>"), out);
-        return xml::PrintDocument(out.document.get());
+    return wmiproxy::CWmiProxyServer::Create(settings);
+}
+
+// Runs kCimV2Command through the server's queue and returns the printed answer.
+std::string RunCimV2Command(wmiproxy::CWmiProxyServer& server) {
+    wrap::CInvokeOutputArgsBuilder out;
+    // Each call gets input arguments of its own: the queued ones may be in use by a processor.
+    const auto invoke = [&](const char16_t* name) {
+        server.Invoke(name, wrap::CInvokeInputArgs(u"<InputArguments/>"), out);
     };
+    invoke(kCimV2Command);
+    // The command is run by a processor, not by this Invoke; the answer count is waited for so
+    // that the response is there when it is asked for.
+    EXPECT_TRUE(server.SynchronizationContext()->answerCount->TryLock(10000));
+    invoke(u"ProxyProcess_GetResponse");
+    return xml::PrintDocument(out.document.get());
+}
+
+TEST_F(ServerContext, AProcessorOpensOnlyWhatItsHandlersAskForOnce) {
+    const auto server = ServerUsingCimV2();
     // The first run uses up the fault, the second connects and the third reuses that connection:
     // three commands, two connects. A context made anew for each command would give three.
     FailNextConnect(kCimV2);
-    const std::string failed = run();
+    const std::string failed = RunCimV2Command(*server);
     EXPECT_TRUE(Contains(failed, "ProcessingFailed")) << failed;
     EXPECT_TRUE(Contains(failed, "80041003")) << "the connect error reaches the answer: " << failed;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contains(run(), "<Connected value=\"true\" />"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contains(RunCimV2Command(*server), "<Connected value=\"true\" />"));
     EXPECT_EQ(server->PoolState().started, 1) << "one processor ran them all";
-    EXPECT_EQ(Connects(kCimV2), 2u) << "the failed attempt, then one connection kept";
-    EXPECT_EQ(Connects(kV2), 0u);
+    ExpectConnects({{kCimV2, 2u}}, "the failed attempt, then one connection kept");
 }
 
 }  // namespace
